The helper processes that damage shared memory can each hit only one place. `hold-the-names` locks the list segment, `die-while-allocating` dies in the byte segment, and `scribble` corrupts the playing list. The same faults in the other segment, or in another vector, therefore cannot be injected.

These three helpers should accept an optional segment, `lists` or `buffers`. The last two should also accept an optional vector name after it. An unknown segment must make the helper fail instead of silently attacking something else. Without arguments, each helper must attack exactly what it attacks today.

Three helpers inject faults into shared memory, and each has its target written into its body. `HoldTheNames` calls `atomic_func` on `vectors.Lists()`, `DieWhileAllocating` works on `vectors.Buffers()`, and `Scribble` takes the address of `VecPlayingListShareMemory`. All three have an unnamed `const Arguments&` parameter, so anything a case passes is ignored. A case that starts `hold-the-names` with `buffers` today still gets the lock of the list segment, and nothing tells it so.

The gap matters because the library treats the two segments differently. The six lists are read as pages, while the byte segment carries artwork and accessory data in both directions. `EapWrite()` documents a `lock_exception` for a segment that was locked by a process that died, and that concerns the byte segment. The names lock and the memory lock are separate locks of a segment, so a dead owner of the names lock in the byte segment is a different fault from the one that `die-while-allocating` leaves there. At present it cannot be produced.

The simplest alternative is one more helper per combination, such as a second lock holder for the byte segment. That would copy the bodies of three functions, and the page arithmetic of `DieWhileAllocating` is the last thing I want twice. The bodies already work on a `QBXSharedSegment&` or on raw header words, so only the choice of the target differs. An argument fits this file, because `SecondApplication` and `ServeAtTheSecondTry` already read theirs from `arguments`.

I put that choice into one function, `Aim`, which returns a `Target`: the segment, whether it holds the lists, the name of the vector, and two limits for forged values. Its third parameter is the segment to use when there are no arguments, because the defaults differ: the lists for `HoldTheNames` and `Scribble`, the buffers for `DieWhileAllocating`. If no vector is named, the lists fall back to `VecPlayingListShareMemory` and the buffers to `VecEapWriteBufferShareMemory`. These are the two names the helpers use already, so a run without arguments keeps its present target.

Finding the vector stays a separate step, `Locate`. `SharedVectors` constructs a vector on first use, and `HoldTheNames` touches no vector today. If `Aim` looked the vector up at once, the lock holder would leave an additional object in a fresh segment, and a case that checks how a player attaches might then see another state. So `HoldTheNames` uses only the segment of its `Target`, whereas `DieWhileAllocating` and `Scribble` call `Locate`, just as they fetch their vector now.

`DieWhileAllocating` needs no new arithmetic for the list segment. It derives the page from `get_address()`, the protected length from `get_size()`, and the request from `get_free_memory()`, so each value follows the chosen segment. Half of the free memory of a new segment of 5 MiB reaches far beyond the first page. The allocator therefore has to write a block header into read-only memory while it holds the memory lock, which is the fault we want. The final `Expect` remains the check that the allocation really faults.

`Scribble` needs more care, because its moduli are tuned to the lists. The forged pointer is usually reduced modulo `2 * kListSegmentSize`, which is 10,485,760, and the forged size modulo 30,000. With entries of 256 bytes, 30,000 entries are 7,680,000 bytes, about one and a half times the segment, so sizes that fit and sizes that do not both occur often. Applied to bytes, the same 30,000 would be under three percent of 1 MiB, and most forged sizes would look harmless. That is why both limits belong to the `Target`: 30,000 for the lists, and `3 * kBufferSegmentSize / 2`, which is 1,572,864, for the buffers.

Take the random number 20,000,003, which is divisible by neither 3 nor 5. Today `header[0]` becomes 9,514,243 and `header[1]` becomes 20,003, whatever arguments the process got. Without arguments, or with `lists`, the new code computes the same two values, because 10,485,760 and 30,000 are still the moduli. With `buffers`, both words become 1,125,635. As a size that is more than the 1,048,576 bytes of the whole segment, so a reader that trusts it leaves the mapping. `header[2]` is `number >> 7`, or 156,250, in every case.

Writing header words through a raw pointer is sound only if both kinds of vector have the same layout. The present `static_assert` covers `QBXStringPageVector` alone, so I want a second one that ties `QBXByteVector` to the same size. The shared-memory header asserts this too, but the assumption should stand next to the code that relies on it. `Locate` returns a `void*`, since neither caller cares about the element type, and `Scribble` converts it to `volatile std::size_t*` and skips the allocator word as before.

An unknown segment throws `std::invalid_argument`. Falling back to the default would bring back today's problem: a case with a misspelled word would test the wrong segment and might pass. An exception is also how the other helpers fail, because `arguments.at(0)` throws when the argument is missing. The visible difference is that a first argument which is now ignored is checked from then on. Cases probably start these three helpers without any, but that has to be checked before relying on it.

Vector names are not validated. A name that does not exist yet gets constructed, which is how `SharedVectors` treats every name, and rejecting it would make a helper depend on whether a service or a player ran first. The price is that a misspelled vector name creates an unused vector. The byte vector that `Scribble` takes by default is the one the library fills, so a case about reading corrupted bytes should name an artwork or receive vector explicitly.

A test should pin down both directions. After the holder of the names lock in `buffers` is killed, a lookup in that segment should run into the lock timeout, while a lookup in the list segment still succeeds. After `die-while-allocating lists`, an allocation in the list segment should time out and one in the byte segment should not. The existing cases cover the defaults, and a call with an unknown segment should end the helper with a failure before it says `holds` or `scribbles`.

@@ -1,10 +1,14 @@
 // The peer processes: a service, a second application, lock holders, and writers into segments.
+//
+// The helpers that damage shared memory accept a target: "hold-the-names [SEGMENT]",
+// "die-while-allocating [SEGMENT [VECTOR]]", and "scribble [SEGMENT [VECTOR]]". SEGMENT is "lists" or "buffers".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "desk.h"
 #include "support/shared_vectors.h"
@@ -14,6 +18,38 @@
 namespace
 {
 namespace bip = boost::interprocess;
+
+// What a helper damages: a segment, and a vector in it.
+struct Target
+{
+    QBXSharedSegment& segment;
+    bool holdsLists;          // else bytes
+    std::string vector;       // name of the vector
+    std::size_t segmentSize;  // in bytes, when newly created
+    std::size_t countLimit;   // for forged sizes: about one and a half times the entries that fit
+};
+
+// Reads "[SEGMENT [VECTOR]]". Without arguments, the target is in the segment @p usual.
+Target Aim(test::SharedVectors& vectors, const Arguments& arguments, const std::string& usual)
+{
+    const std::string segment = arguments.empty() ? usual : arguments[0];
+    const auto vectorOr = [&](const std::string& fallback) { return arguments.size() > 1 ? arguments[1] : fallback; };
+    if (segment == "lists")
+        return {vectors.Lists(), true, vectorOr("VecPlayingListShareMemory"), kListSegmentSize, 30000};
+    if (segment == "buffers")
+    {
+        return {vectors.Buffers(), false, vectorOr("VecEapWriteBufferShareMemory"), kBufferSegmentSize,
+                3 * kBufferSegmentSize / 2};
+    }
+    throw std::invalid_argument("unknown segment: " + segment);
+}
+
+// Finds or constructs the vector of @p target.
+void* Locate(test::SharedVectors& vectors, const Target& target)
+{
+    if (target.holdsLists) return &vectors.List(target.vector.c_str());
+    return &vectors.Buffer(target.vector.c_str());
+}
 
 // "emit N": N progress events, numbered from 0.
 void Emit(test::FakeService& service, int count)
@@ -61,8 +97,8 @@
     ExpectAlive(player);
 }
 
-// Holds the lock of the names until it is killed.
-void HoldTheNames(const Arguments&)
+// Holds the lock of the names in a segment until it is killed; by default, in that of the lists. Touches no vector.
+void HoldTheNames(const Arguments& arguments)
 {
     test::SharedVectors vectors;
     auto stay = []
@@ -70,15 +106,17 @@
         Say("holds");
         pause();
     };
-    vectors.Lists().atomic_func(stay);
+    Aim(vectors, arguments, "lists").segment.atomic_func(stay);
 }
 
 // Everything after the first page becomes read-only, so the allocation faults while it holds the memory lock.
-void DieWhileAllocating(const Arguments&)
+// By default, this happens in the segment of the buffers.
+void DieWhileAllocating(const Arguments& arguments)
 {
     test::SharedVectors vectors;
-    vectors.Buffer("VecEapWriteBufferShareMemory");
-    QBXSharedSegment& segment = vectors.Buffers();
+    const Target target = Aim(vectors, arguments, "buffers");
+    Locate(vectors, target);
+    QBXSharedSegment& segment = target.segment;
     const auto page = bip::mapped_region::get_page_size();
     auto* const begin = static_cast<char*>(segment.get_address());
     auto* const firstPage = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(begin) / page * page);
@@ -88,20 +126,21 @@
 }
 
 static_assert(sizeof(QBXStringPageVector) == 4 * sizeof(std::size_t), "allocator, pointer, size, capacity");
+static_assert(sizeof(QBXByteVector) == sizeof(QBXStringPageVector), "the same four words for a vector of bytes");
 
-// Rewrites pointer, size, and capacity of a vector continuously until it is killed.
-void Scribble(const Arguments&)
+// Rewrites pointer, size, and capacity of a vector continuously until it is killed; by default, of the playing list.
+void Scribble(const Arguments& arguments)
 {
     test::SharedVectors vectors;
-    volatile std::size_t* const header =
-        reinterpret_cast<volatile std::size_t*>(&vectors.List("VecPlayingListShareMemory")) + 1;
+    const Target target = Aim(vectors, arguments, "lists");
+    volatile std::size_t* const header = static_cast<volatile std::size_t*>(Locate(vectors, target)) + 1;
     std::mt19937_64 random(5);
     Say("scribbles");
     for (;;)
     {
         const auto number = static_cast<std::size_t>(random());
-        header[0] = number % 3 == 0 ? number : number % (2 * kListSegmentSize);
-        header[1] = number % 5 == 0 ? number : number % 30000;
+        header[0] = number % 3 == 0 ? number : number % (2 * target.segmentSize);
+        header[1] = number % 5 == 0 ? number : number % target.countLimit;
         header[2] = number >> 7;
     }
 }
